The window placement tests look at one slot of the cascade at a time, so no test follows successive copies of one window from the first place until the cascade starts again. A copy in between could land in the wrong spot or change its size unnoticed. Please cover the full run for a window that fits its free area: even steps right and down, an unchanged size, the whole frame inside the area, then a return to the first place. Cover a screen at the origin and one left of the main screen, below a panel. Keep the existing checks.

The `PlaceWindow` test takes one `PlacementCase`, calls `platform::PlaceWindow` once with `c.slot`, and compares the corner and the client size with the row. It then checks that the frame lies inside `c.available`. That suits a single placement, but a cascade is a sequence. The header promises that each slot opens one step further right and down, as far as the area allows, and a test that sees one slot per row only samples that promise.

The row `ThenStartAgainAtTheCentre` shows the gap. It asks for slot 5 of a 400 by 300 window in an 800 by 600 area and expects the corner {200, 150}. The test makes no other call for that row, so it says nothing about how the earlier copies get there. If slot 2 opened at {200, 150} instead of {264, 214}, this row would still pass. Under the new test the same numbers are walked from slot 0 to slot 5: the expected corners are {200, 150}, {232, 182}, {264, 214}, {296, 246}, {328, 278} and {200, 150} again, so a wrong slot 2 fails.

I could write one table row per slot, but that repeats the window, the frame and the area six times for each screen and hides the rule behind the numbers. Comparing each copy with the previous one would also be weaker, because a cascade that begins in the wrong place could still step evenly. So I keep the first corner as a literal in the row and derive the others from it. The expected offset is `slot % c.slot * kStep`, where `c.slot` is the first slot that is back at the start. `PlacementCase` already has every field this needs, so a second struct would add nothing. The different meaning of `slot` and of the corner gets a comment above the `Cascade` fixture.

Both tests should apply the same checks. I therefore turn the body of the present test into `ExpectPlacement`, which receives the slot and the expected corner separately from the row. The size comparison and the four bounds on the frame stay as they are, and the single-placement test passes `c.slot` and `c.frameTopLeft`, so it checks exactly what it checks today. Because several slots now fail on the same source lines, the loop adds a `SCOPED_TRACE` with the slot number.

The second cascade row moves the screen to the left of the main one, with a panel along its top: the area is {-800, 30, 0, 630}. The client is 390 by 270 and the frame adds 10 by 30, so the outer size is again 400 by 300. The first corner is therefore {-600, 180}. Slot 4 is offset by 128 pixels to {-472, 308}, and its frame ends at x -72 and y 608, inside the area. One more step would put the top at 340 and the bottom at 640, past the edge at 630, so slot 5 is expected back at {-600, 180}. This row catches arithmetic that assumes the area starts at zero or forgets to count the frame.

The step itself has to be written down as `kStep`, 32 pixels, since the header speaks of a step without giving its size. Stating the number in the test is deliberate: if someone changes the distance in the implementation, the test should say so. The rows must give a `slot` above zero, because it is the divisor in the offset; both use 5.

I keep the cascade rows to windows that fit the free area with room to spare. A window that has to shrink probably follows a different rule for its later copies, since its size may change from slot to slot, and a fixed client size in the row would then be the wrong expectation. Nothing outside the tests has to change, because the new expectations only spell out the stepping and restarting that `platform::PlaceWindow` already provides.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far right of and below the copy before it each copy of a window opens, in pixels.
+constexpr int kStep = 32;
 
 struct PlacementCase : NamedCase {
   platform::Size wanted;
@@ -14,14 +17,12 @@
   platform::Size clientSize;
 };
 
-class PlaceWindow : public testing::TestWithParam<PlacementCase> {};
-
-TEST_P(PlaceWindow, KeepsTheWindowInTheFreeAreaAndAStepFromTheOthers) {
-  const PlacementCase& c = GetParam();
+// Places the window of `c` in `slot` and expects its frame's corner at `frameTopLeft`.
+void ExpectPlacement(const PlacementCase& c, int slot, platform::Point frameTopLeft) {
   const platform::WindowPlacement placement =
-      platform::PlaceWindow(c.wanted, c.frame, c.available, c.slot);
-  EXPECT_EQ(placement.frameTopLeft.x, c.frameTopLeft.x);
-  EXPECT_EQ(placement.frameTopLeft.y, c.frameTopLeft.y);
+      platform::PlaceWindow(c.wanted, c.frame, c.available, slot);
+  EXPECT_EQ(placement.frameTopLeft.x, frameTopLeft.x);
+  EXPECT_EQ(placement.frameTopLeft.y, frameTopLeft.y);
   EXPECT_EQ(placement.clientSize.width, c.clientSize.width);
   EXPECT_EQ(placement.clientSize.height, c.clientSize.height);
   // The whole frame lies in the free area.
@@ -31,6 +32,25 @@
             c.available.right);
   EXPECT_LE(placement.frameTopLeft.y + placement.clientSize.height + c.frame.height,
             c.available.bottom);
+}
+
+class PlaceWindow : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlaceWindow, KeepsTheWindowInTheFreeAreaAndAStepFromTheOthers) {
+  const PlacementCase& c = GetParam();
+  ExpectPlacement(c, c.slot, c.frameTopLeft);
+}
+
+// Here a row's corner is that of the first copy, and its slot the first one back at that corner.
+class Cascade : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Cascade, StepsEvenlyUntilItStartsAgain) {
+  const PlacementCase& c = GetParam();
+  for (int slot = 0; slot <= c.slot; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const int offset = slot % c.slot * kStep;
+    ExpectPlacement(c, slot, {c.frameTopLeft.x + offset, c.frameTopLeft.y + offset});
+  }
 }
 
 // A panel along the top leaves the area from y 30 on; frames add 10 x 30 pixels. The free
@@ -56,6 +76,16 @@
         PlacementCase{"ThenStartAgainAtTheCentre", {400, 300}, {0, 0}, {0, 0, 800, 600}, 5,
                       {200, 150}, {400, 300}}),
     CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, Cascade,
+    testing::Values(
+        // name, wanted, frame, available, slot back at the start, first corner, client size
+        PlacementCase{"AtTheOrigin", {400, 300}, {0, 0}, {0, 0, 800, 600}, 5,
+                      {200, 150}, {400, 300}},
+        PlacementCase{"LeftOfTheMainScreen", {390, 270}, {10, 30}, {-800, 30, 0, 630}, 5,
+                      {-600, 180}, {390, 270}}),
+    CaseName());
 // clang-format on
 
 }  // namespace
